The splash picture looks soft on high-DPI screens, because it is painted with one pixel per unit of the requested size and then enlarged for display. Paint it with enough pixels for the sharpest screen attached, while it still displays at the requested size.

splashPicture creates its pixmap with exactly size pixels and never sets a device pixel ratio, so the ratio stays at 1. The splash page asks for QSize(200, 183) and puts the result in a widget with setPixmap. On a screen with a ratio of 2, that gives 200 by 183 pixels for an area of 400 by 366 physical pixels, and the missing detail is made up by enlarging. The picture is painted from vector data, so the detail is available and only the pixmap is too small.

I could have the caller request a larger size, but a larger pixmap with a ratio of 1 would also take up more room on the page. The signature takes only a size, so the function has to find the ratio itself. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, which suits a function that does not know where its result will be displayed. On a less dense screen the pixmap is scaled down, which costs far less quality than scaling up. Setting the same ratio on the pixmap keeps its displayed size as requested.

The painter scale needs care. A QPainter on a pixmap with a ratio works in device-independent units, so dividing the raw pixel width by the view box width would apply the ratio twice. Dividing size by the view box is nearly right, but it fails at fractional ratios. At 1.25, a height of 183 becomes 228.75 pixels and is rounded to 229, which is 183.2 units, so a scale based on 183 would leave the last row partly uncovered. I therefore take the scale from the pixmap's pixel size divided by its ratio.

At a ratio of 2, QSize(200, 183) gives a 400 by 366 pixmap, and the painter scale is still computed from 200 by 183 units. At a ratio of 1, the pixmap size and the scale are what they are today. The visible difference for callers is that pixmap.size() now counts physical pixels and can exceed the requested size. A test should pin down that size() equals the requested size times the ratio, rounded, and that the pixmap carries the application's ratio.

@@ -7,6 +7,7 @@
 
 #include "SplashPictureData.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,15 +70,27 @@
     return pen;
 }
 
+// An empty pixmap that shows at the given size, with enough pixels for the sharpest screen.
+QPixmap transparentPixmap(QSize size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap splashPicture(QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(size.width() / ViewBox.width(), size.height() / ViewBox.height());
+    // The painter works in device-independent units. A fractional ratio can round the pixmap to
+    // slightly more or less than size, so the scale is taken from the pixmap itself.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter.scale(area.width() / ViewBox.width(), area.height() / ViewBox.height());
     for (const Shape &shape : Shapes) {
         // save and restore keep each shape's rotation and opacity from reaching the next shape.
         painter.save();
